When VideoLanes::color runs on the AVX2 lanes, only whole blocks of 8 pairs are made with wide registers. The last 1 to 7 pairs of a call go to the base class, which makes one pair after the other, and a call with fewer than 8 pairs gets no wide work. Narrow pictures and short remainders therefore gain little from AVX2. Make the AVX2 lanes handle those remaining pairs with wide registers too. The pixels must stay bit for bit the same, and no memory outside the caller's groups and pixels may be read or written.

In the AVX2 `color`, `color_blocks` loops while `at + block_pairs <= pairs` and returns how many groups it has done. Whatever is left goes to `VideoLanes::color`, starting at `groups + 4 * done` and `pixels + 2 * done`. The interface describes that base implementation as doing one pair after the other on any processor. The results are right, but up to 7 pairs per call are made at the plain speed.

How much this matters depends on the length of the call. With `pairs` equal to 360 there are exactly 45 blocks and nothing is left. With `pairs` equal to 15 the loop runs once, `done` is 8, and 7 pairs, almost half of the call, go to the base class. With `pairs` equal to 3 the loop does not run at all. The AVX-512 lanes also pass their own remainder to this same `color`, so short calls are probably a regular case here and not only a matter of tiny pictures.

This direction is easy to extend because it keeps no state. The comment at the top of the file says that there is nothing to carry, and `VideoColors` describes each pixel as a function of its own luma and the chromas of its pair. A block in which only some groups are real therefore gives correct pixels for those groups, whatever the other lanes hold. Mixing is different: its sums carry fractions and a second pixel into the next pair, so an incomplete block would leave a wrong `VideoCarry`. I leave mixing alone.

The data layout suits AVX2 masked moves. A group is four bytes and a pixel is a `std::uint32_t`, so both fill exactly one lane of 32 bits. `_mm256_maskload_epi32` reads just the selected lanes and sets the others to zero, and `_mm256_maskstore_epi32` writes just the selected lanes. Neither faults on a lane that is masked out, so a row that ends at the edge of a mapped page is safe. Zero bytes are also valid samples, so the lanes without a group stay within the requirement that no sum leaves the range of 32 bits.

I considered moving the last block back so that it ends at the last group and overlaps the one before it. That needs at least 8 pairs, so it does nothing for a call with 3, and it writes some pixels twice. Copying the remainder through byte buffers with `std::memcpy` would work for every length, but it adds copies of variable length on both sides. The masks handle all lengths from 1 to 7 in the same way and need no new include.

The arithmetic in `color_block` should not exist twice. It takes pointers, so the remainder can be loaded into a local register, converted by the same function into two local registers, and stored from there under masks. Whole blocks keep their unmasked loads and stores, which matters because masked stores are noticeably slower on some processors. Once the function is inlined, the compiler can probably keep the local registers out of memory.

A small helper, `lowest_lanes`, compares a count with the lane numbers 0 to 7. A count of 8 or more selects every lane. For a remainder of 7 pairs, the load selects 7 lanes, the first store gets a count of 14 and writes 8 pixels, and the second gets 14 - 8 = 6 and writes the other 6. For a remainder of 3 pairs, the load selects 3 lanes, the first store writes 6 pixels, and there is no second store.

The second store runs only when more than 4 pairs remain. With 4 or fewer its mask would be empty, so it would change nothing, but forming the address 8 pixels further on could leave the caller's array, and an empty masked store near an unmapped page can be slow. When `pairs` is a multiple of 8, including zero, the remainder step is skipped entirely and no memory is touched for it.

With the remainder done in the same function, the count that `color_blocks` returns has no use any more. I rename the function to `color_groups`, let it return nothing, and have `color` only choose between the two byte orders. The call to `VideoLanes::color` then goes away. The base class remains the reference for the results, and the signature that callers use does not change.

A test should compare these lanes with `VideoLanes::plain()` for every count from 0 to at least 16 pairs, with both values of `red_lowest`. It should place guard values directly after the last pixel and check that they survive, since a wrong mask would show there first. Counts of 4, 5, 7 and 8 deserve particular attention, because the second store starts at 5 and the remainder disappears at 8. Reads past the groups are harder to detect, and a buffer that ends at a protected page would pin them down.

@@ -17,7 +17,9 @@
 //
 // The other way there is nothing to carry. Weights are taken apart into
 // multiples of 65536 and rests, both of 16 bits, so that two samples at a time
-// are weighed exactly; the whole part of a sum is its high half.
+// are weighed exactly; the whole part of a sum is its high half. Nor does one
+// group need another, so the last ones, too few for a block, are made as a
+// block whose other lanes are neither read from memory nor written to it.
 
 namespace zt_platform {
 
@@ -309,6 +311,13 @@
     auto* to = reinterpret_cast<__m256i*>(pixels);
     _mm256_storeu_si256(to, _mm256_permute2x128_si256(low, high, 0x20));
     _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+/// Gives a mask of the lowest `count` lanes of 32 bits, of all from 8 on.
+[[gnu::target("avx2")]] __m256i lowest_lanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 /// Makes 16 pixels of 8 groups.
@@ -336,18 +345,38 @@
         store_pixels(none, blue, green, red, pixels);
 }
 
-/// Makes pixels of as many groups as there are whole blocks of them.
+/// Makes pixels of fewer groups than a block has, and touches no others.
 ///
-/// Returns: the number of these groups.
+/// Requires: 1 to 7 `pairs`.
 template <bool red_lowest>
-[[gnu::target("avx2")]] std::size_t
-color_blocks(const unsigned char* groups, std::uint32_t* pixels,
+[[gnu::target("avx2")]] void color_rest(const unsigned char* groups,
+                                        std::uint32_t* pixels, int pairs,
+                                        const Colors& colors)
+{
+    // A group fills a lane of 32 bits, and so does a pixel.
+    const __m256i samples = _mm256_maskload_epi32(
+        reinterpret_cast<const int*>(groups), lowest_lanes(pairs));
+    __m256i block[2];
+    color_block<red_lowest>(reinterpret_cast<const unsigned char*>(&samples),
+                            reinterpret_cast<std::uint32_t*>(block), colors);
+    auto* to = reinterpret_cast<int*>(pixels);
+    _mm256_maskstore_epi32(to, lowest_lanes(2 * pairs), block[0]);
+    if (pairs > 4)
+        _mm256_maskstore_epi32(to + 8, lowest_lanes(2 * pairs - 8), block[1]);
+}
+
+/// Makes pixels of all groups: of whole blocks first, then of the rest.
+template <bool red_lowest>
+[[gnu::target("avx2")]] void
+color_groups(const unsigned char* groups, std::uint32_t* pixels,
              std::size_t pairs, const Colors& colors)
 {
     std::size_t at = 0;
     for (; at + block_pairs <= pairs; at += block_pairs)
         color_block<red_lowest>(groups + 4 * at, pixels + 2 * at, colors);
-    return at;
+    if (at < pairs)
+        color_rest<red_lowest>(groups + 4 * at, pixels + 2 * at,
+                               static_cast<int>(pairs - at), colors);
 }
 
 class Avx2VideoLanes final : public VideoLanes
@@ -375,12 +404,10 @@
                                        const VideoColors& video) const override
     {
         const Colors colors = colors_of(video);
-        const std::size_t done =
-            video.red_lowest
-                ? color_blocks<true>(groups, pixels, pairs, colors)
-                : color_blocks<false>(groups, pixels, pairs, colors);
-        VideoLanes::color(groups + 4 * done, pixels + 2 * done, pairs - done,
-                          video);
+        if (video.red_lowest)
+            color_groups<true>(groups, pixels, pairs, colors);
+        else
+            color_groups<false>(groups, pixels, pairs, colors);
     }
 };
 
